FindLayout only recognises a table name when its letter case matches the layout's own spelling exactly. Names such as NPCTalk_Row mix runs of capitals with lower case, so a name typed by hand or taken from a configuration easily misses, and the null result looks the same as for a table that does not exist. Looking up a layout by name should ignore the case of the ASCII letters A to Z. Exactly spelled names must keep finding the same layout, unknown names must still give null, and two table names that differ only in case must stop the build.

FindLayout walks AllLayouts and compares each layout's tableName with the requested name using ==. That is a comparison of wide characters by value, so a single letter in the wrong case makes the name miss. The caller then gets nullptr, which is also the answer for a table that does not exist, and nothing tells the two situations apart.

The row types show why this is easy to hit. The list holds NPCTalk_Row, NPCTextAudio_Row and NPCs_Row next to names like PassiveSkills_Row, so the capitals do not follow one simple rule. I expect tableName to carry the row-type name or something close to it, although the exact spelling is set where the layouts are defined. A lookup by text probably serves names that come from people or from tools, because code that knows its table at compile time can use the row type directly.

Take a layout whose tableName is L"NPCTalk_Row" and a request for L"npctalk_row". Under the present comparison the first characters, N and n, differ, so the loop passes that layout by and the function ends at return nullptr. With a folded comparison both sides reduce to npctalk_row, the lengths are equal, and the layout is returned. A request for L"NPCTalk" against the same layout gives null before and after, because 7 characters cannot equal 11. I am relaxing letter case only, not accepting abbreviations.

For the folding I map only A to Z and leave every other character alone. std::towlower would be the obvious library call, but its result depends on the current C locale, and it cannot be used in a constant expression. Table names are identifiers, so ASCII folding should cover them. A fixed mapping also means that the same name finds the same layout on every machine. A character outside that range must still match exactly, which is as strict as the lookup is today.

Ignoring case brings one new risk: two tables whose names differ only in case would become indistinguishable, and the one listed first would silently win. I could handle that at run time with an exact pass followed by a folded pass, but an inexact request would still be ambiguous. It is better to rule the situation out. kEntries is constexpr and the existing static_assert already reads layout->table through it, so a second assertion can read layout->tableName in the same way and compare each pair of entries once.

That assertion also keeps the lookup simple. Since no two names can be equal after folding, at most one layout matches any request, and a single loop is enough. An exactly spelled name is also equal after folding, so it finds the layout that it finds now. The assertion catches two entries with identical names as well, which today would leave the later one unreachable by name. No two row types in the list are alike after folding, so I expect the build to pass, provided the tableName values follow those names.

The cost is small. The search stays linear, and the comparison checks the lengths before it looks at any character, so most layouts are dismissed at once. The pairwise check runs during compilation over a few dozen entries, which should be well within the usual limits on constant evaluation. I see no reason for a sorted index or a map here, because that would be a second structure to keep in step with the array.

What a caller can notice is that a name with the wrong case now gives a layout where it gave null. The signature stays as it is, and the returned layout still carries the proper spelling in tableName. A caller that goes on to use the name elsewhere should therefore take it from the layout and not from its own input. Whether any caller relies on null to reject wrong case still has to be checked, though I think that is unlikely. The comments on the lookup and on the entry list need to state the new rule and mention both assertions.

A test should go through AllLayouts and look each tableName up as spelled, in all lower case and in all upper case, expecting the same pointer each time. It should also pin down that an empty name, an unknown name and a real name with one extra character give null. Finally, a name in which one letter is replaced by a non-ASCII lookalike should give null, which fixes the limit of the folding.

@@ -2,9 +2,12 @@
  * Turns a table identity known only at run time into a call to the loader for that table's row
  * type. One list of row types expands at compile time into an array indexed by the identity's
  * value, so opening a table needs no search. The layout queries read the same array, which keeps
- * loaders and layouts in step.
+ * loaders and layouts in step. A layout is found by its table name without regard to the case of
+ * ASCII letters.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/all_tables.h"
 #include "resource/exception.h"
@@ -33,8 +36,27 @@
             return {Entry{&Rows::kLayout, &Open<Rows>}...};
         }
 
+        // Folds A to Z only, so that the result does not depend on the locale and is available at
+        // compile time. Any other character stands for itself.
+        constexpr wchar_t FoldNameCase(wchar_t c)
+        {
+            return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        }
+
+        // Whether two table names are equal apart from the case of their ASCII letters.
+        constexpr bool IsSameTableName(std::wstring_view a, std::wstring_view b)
+        {
+            if (a.size() != b.size())
+                return false;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (FoldNameCase(a[i]) != FoldNameCase(b[i]))
+                    return false;
+            return true;
+        }
+
         // Position here must equal the TableId value: ActiveSkills_Row is 0, BackendErrors_Row is
-        // 1. A row inserted out of step stops the build at the assertion below.
+        // 1. A row inserted out of step stops the build at the first assertion below; a row whose
+        // table name differs from another only in letter case stops it at the second.
         constexpr auto kEntries = MakeEntries<
             ActiveSkills_Row, BackendErrors_Row, BaseItemTypes_Row, BloodTypes_Row, BuffDefinitions_Row, CharacterAudioEvents_Row, Characters_Row, Chests_Row, ComponentArmour_Row, ComponentAttributeRequirements_Row, ComponentCharges_Row, CurrencyItems_Row, DefaultMonsterStats_Row, Difficulties_Row, DropPool_Row, Environments_Row, ExperienceLevels_Row, Flasks_Row, FlavourText_Row, GameConstants_Row, GemTags_Row, GrantedEffects_Row, GrantedEffectsPerLevel_Row, ItemExperiencePerLevel_Row, ItemVisualEffect_Row, ItemVisualIdentity_Row, ItemisedVisualEffect_Row, MapConnections_Row, MapPins_Row, Maps_Row, MiscAnimated_Row, MiscObjects_Row, Mods_Row, MonsterTypes_Row, MonsterVarieties_Row, Music_Row, NPCTalk_Row, NPCTextAudio_Row, NPCs_Row, PassiveSkills_Row, Pet_Row, Projectiles_Row, Quest_Row, QuestStates_Row, QuestStaticRewards_Row, Realms_Row, ShieldTypes_Row, Shrines_Row, SkillGems_Row, SoundEffects_Row, Stats_Row, Tags_Row, Topologies_Row, VoteState_Row, VoteType_Row, WeaponTypes_Row, Words_Row, WorldAreas_Row>();
     }
@@ -45,6 +67,15 @@
                 return false;
         return true;
     }(), "the loaders are listed in the order of the table identities");
+
+    // FindLayout ignores letter case, so a name must stay unique when case is ignored.
+    static_assert([] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+                if (IsSameTableName(kEntries[i].layout->tableName, kEntries[j].layout->tableName))
+                    return false;
+        return true;
+    }(), "the table names differ in more than letter case");
 
     TableBaseHandle OpenTable(TableId id, ::Resource::Manager& manager)
     {
@@ -71,9 +102,11 @@
 
     const RowLayout* FindLayout(std::wstring_view tableName)
     {
-        // Linear search; a name that matches no layout gives null, which callers must check.
+        // Linear search that ignores the case of ASCII letters; at most one layout can match, as
+        // asserted above. The layout's tableName holds the proper spelling. A name that matches no
+        // layout gives null, which callers must check.
         for (const RowLayout* layout : AllLayouts())
-            if (layout->tableName == tableName)
+            if (IsSameTableName(layout->tableName, tableName))
                 return layout;
         return nullptr;
     }
